The tests barely cover what happens to a video that is already playing. The existing stop test clicks stop before the first frame has run. A click, a close command or a due timer tick that arrives inside a run is checked only for batch pictures. Please cover the same three events inside a video frame's run: a stop click ends the video before the next frame and another file can then be played, a close command ends playback, and a due tick neither nests nor loses a frame. Also check that stopping resets the file name label.

The stop test opens a long video with OnBnClickedAvi, asserts that the button reads "Stop AVI", and calls the same handler again straight away. No event loop runs between the two calls in the test, so the stop arrives when the timer is armed but has probably not ticked once. What the test proves is that an opened file can be released, not that playback can be interrupted.

That matters because a real stop nearly always arrives while frames are being processed. In that state the estimator is busy, VideoTick is on the stack, and the click has to wait for its turn. A regression there, such as a click lost during a frame or a frame run after the stop, would leave the current test green.

The tests that do look inside a run are about the batch. WhatComesDuringABatchPictureActsBeforeTheNextPicture writes bitmaps and acts during one of them, and TicksThatComeDueDuringARunWaitForItAndNeverNest ends by counting the selection and the three batch entries. The video has its own timer and its own tick, so neither test says anything about it.

The tool for this already exists. ActInsideARun takes a console string, a position counted from 1 and an action, and performs the action once inside the chosen run. The frame run goes through the same preprocessing, so its count should rise once per frame as it does per picture. Only its comment is too narrow, since it speaks of pictures alone, and I widen it to name video frames as well.

I put the shared setup into a fixture, VideoRunTest, instead of repeating it in three tests. StartDialog builds the rig with the acting inspection and shows the dialog, Play writes a Motion-JPEG file, queues it as the answer to the file choice and clicks AVI, and WaitForTheEnd waits for kVideoTimer to become inactive. The fixture declares the folder and the console string before the rig, so the rig is destroyed first and the inspection never outlives the string it prints to.

I considered extending the batch test with further blocks, as it already has one for the click and one for the close. It is long already, though, and its name promises batch pictures. Separate tests also give a failure a name that says which event went wrong. Changing the existing stop test to stop later is no better, because stopping before the first frame is a case worth keeping.

The action happens in the second frame's run, not the first. By then one frame has been completed and the timer has been re-armed at least once, so the video is genuinely playing. With 200 frames in the file, reaching the natural end cannot be mistaken for the stop.

Take the stop on a 200-frame file. Under the present test the handler is called twice in a row and no frame count is taken at all. Under the new one the click is sent inside frame 2, the button must still read "Stop AVI" at that moment, and after the wait actor_->steps must be 2, with the button back to "AVI", CAM enabled and the source released.

The "Stop AVI" check inside the action is what shows that the click is held. I know that a run keeps an InputHold for its lifetime, which takes mouse and key input out of the event stream and posts it again when the last hold ends. If someone removed that hold, the stop would release the file in the middle of the frame being processed, and this check would catch it.

After the stop, the same dialog plays a second file of 3 frames. This pins down that the stop leaves nothing behind that would block the next video. The action fires only when the count equals 2, so it does not fire again, and the total must be 2 + 3 = 5.

The close command is different, because it is not input and so is not held back: the action calls close() directly and the dialog ends during the frame. The declared contract of done() is that no timer tick runs anything afterwards. I therefore wait for the dialog to become invisible, give a late tick 200 ms, and expect the count to stay at 2. I do not wait on the timer's state here, since that contract speaks of what ticks run and not of whether the timer is still armed.

The due tick needs some care to be a real test. If VideoTick kills its timer before running the frame, as it probably does, merely pumping events inside the frame would produce no video tick and the check would prove nothing. So the action arms kVideoTimer itself with a period of 1 ms and then pumps events for 40 ms. The count must still be 2 when the pumping ends, and a 4-frame file must finish with 4 runs. A nested run would show up as a count of 3 inside the action, and a lost video as a total below 4 or a wait that times out.

I use Motion-JPEG throughout the fixture because the frame counts have to be exact. The reader decodes those packets one by one itself, so each intact frame written should give one run. A codec with a delay in its decoder could make the totals depend on the library, which is not what these tests are about. Play also asserts that the file was written and that a source is open, so a missing codec fails there instead of appearing as a strange count.

In the existing stop test I keep the current checks and add one for IDC_AVI_FILE_NAME, which should read "AVI File Name :" again, since the comment there says that the stop branch calls EndOfVideo. I also add a comment that this is the stop before the first frame, so that a reader knows why both stop tests exist. The summary at the top of the tests mentions what a person does during a run as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The timer loop: the batch with its report and mean, video files played to their end or to a
-// damaged frame, the file type check, the camera without a camera, and ticks that come due while a
-// run pumps events.
+// damaged frame, the file type check, the camera without a camera, what a person does while a
+// batch picture or a video frame runs, and ticks that come due while a run pumps events.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -200,6 +200,8 @@
   rig.dialogs->files.push_back(path);
   rig.dialog->OnBnClickedAvi();
   ASSERT_EQ(rig.dialog->ControlText(IDC_AVI), "Stop AVI");
+  // The timer is armed, but no tick has come yet: this is the stop before the first frame.
+  // VideoRunTest has the stop inside a frame's run.
 
   // The button no longer reads "AVI", so the same handler now takes its stop branch: it kills the
   // timer, waits briefly and calls EndOfVideo. All of this happens within the call, so the checks
@@ -208,6 +210,7 @@
 
   EXPECT_FALSE(rig.dialog->timers().IsActive(kVideoTimer));
   EXPECT_FALSE(rig.dialog->m_pAviCapture->source);
+  EXPECT_EQ(rig.dialog->ControlText(IDC_AVI_FILE_NAME), "AVI File Name :");
   EXPECT_EQ(rig.dialog->ControlText(IDC_AVI), "AVI");
   EXPECT_TRUE(rig.dialog->Control(IDC_CAM)->isEnabled());
 }
@@ -344,8 +347,8 @@
   int steps = 0;
 };
 
-// Does `act` once, inside the run of the `at`-th picture (from 1), as a person's click or the
-// window manager's close command would come while the picture runs.
+// Does `act` once, inside the run of the `at`-th picture or video frame (from 1), as a person's
+// click or the window manager's close command would come while the picture or frame runs.
 class ActInsideARun : public GuiInspection {
  public:
   // What is printed goes to the given string, which must outlive the inspection; the tests declare
@@ -365,6 +368,37 @@
  private:
   int at_;
   std::function<void()> act_;
+};
+
+// Videos on a dialog that does one thing inside the run of the second frame. The first frame's run
+// is over by then, so the video is really playing and not only opened.
+class VideoRunTest : public ::testing::Test {
+ protected:
+  // Builds and shows the dialog; `act` comes inside the second frame run counted from here.
+  void StartDialog(std::function<void()> act) {
+    auto owned = std::make_unique<ActInsideARun>(&console_, 2, std::move(act));
+    actor_ = owned.get();
+    rig_ = std::make_unique<DialogRig>(folder_.path().string(), std::move(owned));
+    rig_->dialog->show();
+  }
+  // Writes a video of `frames` frames and opens it with the AVI button's handler. Motion-JPEG,
+  // since its packets are decoded one by one and the tests count the frames exactly.
+  void Play(const std::string& name, int frames) {
+    const std::string path = folder_ / name;
+    ASSERT_TRUE(testing::WriteVideo(path, "MJPG", frames));
+    rig_->dialogs->files.push_back(path);
+    rig_->dialog->OnBnClickedAvi();
+    ASSERT_TRUE(rig_->dialog->m_pAviCapture->source) << "the file opens";
+  }
+  bool WaitForTheEnd() {
+    return rig_->WaitUntil([&] { return !dialog().timers().IsActive(kVideoTimer); });
+  }
+  CTrellonDlg& dialog() { return *rig_->dialog; }
+
+  TempFolder folder_;
+  std::string console_;  // before the rig, whose inspection prints into it
+  ActInsideARun* actor_ = nullptr;  // owned by the rig's dialog
+  std::unique_ptr<DialogRig> rig_;
 };
 
 TEST(TimerLoopTest, WhatComesDuringABatchPictureActsBeforeTheNextPicture) {
@@ -425,6 +459,36 @@
   }
 }
 
+TEST_F(VideoRunTest, AStopClickedInsideAFrameEndsTheVideoBeforeTheNextFrame) {
+  StartDialog([&] {
+    QTest::mouseClick(dialog().Control(IDC_AVI), Qt::LeftButton);
+    EXPECT_EQ(dialog().ControlText(IDC_AVI), "Stop AVI") << "the click waits for the frame's end";
+  });
+  ASSERT_NO_FATAL_FAILURE(Play("long.avi", 200));
+  ASSERT_TRUE(WaitForTheEnd());
+
+  EXPECT_EQ(actor_->steps, 2) << "no frame is run after the stop";
+  EXPECT_EQ(dialog().ControlText(IDC_AVI), "AVI");
+  EXPECT_TRUE(dialog().Control(IDC_CAM)->isEnabled());
+  EXPECT_FALSE(dialog().m_pAviCapture->source);
+
+  // The stop leaves the dialog ready for another file, which plays to its own end.
+  ASSERT_NO_FATAL_FAILURE(Play("next.avi", 3));
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(actor_->steps, 2 + 3);
+}
+
+TEST_F(VideoRunTest, TheCloseCommandInsideAFrameEndsPlaybackWithThatFrame) {
+  StartDialog([&] { dialog().close(); });
+  ASSERT_NO_FATAL_FAILURE(Play("long.avi", 200));
+  ASSERT_TRUE(rig_->WaitUntil([&] { return !dialog().isVisible(); }));
+
+  // Five frame times at the video's 25 frames per second, so a tick still to come would have had
+  // time to run a third frame.
+  QTest::qWait(200);
+  EXPECT_EQ(actor_->steps, 2);
+}
+
 TEST(TimerLoopTest, TicksThatComeDueDuringARunWaitForItAndNeverNest) {
   TempFolder pictures;
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
@@ -451,5 +515,20 @@
   EXPECT_EQ(inspection->steps, 4) << "the selection and the three batch entries";
 }
 
+TEST_F(VideoRunTest, ATickThatComesDueInsideAFrameNeitherNestsNorLosesAFrame) {
+  StartDialog([&] {
+    // Armed here, so that a video tick surely comes due inside this frame's run, whatever the
+    // dialog does with the timer while a frame runs.
+    dialog().timers().SetTimer(kVideoTimer, 1);
+    QTest::qWait(40);
+    EXPECT_EQ(actor_->steps, 2) << "a frame was run inside another";
+  });
+  ASSERT_NO_FATAL_FAILURE(Play("short.avi", 4));
+  ASSERT_TRUE(WaitForTheEnd());
+
+  EXPECT_EQ(actor_->steps, 4) << "each frame is run once";
+  EXPECT_EQ(dialog().ControlText(IDC_AVI), "AVI");
+}
+
 }  // namespace
 }  // namespace trellon
